encode_png refuses pictures that PNG can hold. Its size check looks only at the uncompressed rows and allows them just half of a chunk's 31-bit length. A 16384 by 16384 picture of a single colour therefore comes back as an empty vector, although it packs into a few megabytes. An image should be refused for its size only when its compressed data really does not fit into one chunk. Since this admits much larger pictures, encoding should also stop holding two uncompressed copies of the pixel data. Pictures that are accepted today must give the same bytes.

The fault is in the size check at the top of encode_png. It refuses an image when the height exceeds kChunkLimit / 2 / (width * kBytesPerPixel + 1), so the limit applies to the uncompressed rows, and to only half of what a chunk length can express. The comment above it explains the idea: the compressed rows never grow past 9/8 of the raw ones plus a few bytes. That makes the check safe, but it is far from the real limit, which concerns the length of the zlib stream in the IDAT chunk.

A 16384 by 16384 image shows the effect. kChunkLimit / 2 is 1073741823, and a row with its filter byte takes 65537 bytes, so the quotient is 16383. The height of 16384 is one more than that, and the result is an empty vector. The rows would take 1073758208 bytes in total. Even at the 9/8 worst case that is about 1.21 billion bytes, well below 2147483647. So this picture is refused whatever its pixels are, and it would always have fitted.

For a picture of one colour the gap is much wider. Every row after the first is a filter byte 2 followed by 65536 zeros. deflate_fixed turns that into two literals of 8 bits, 254 copies of length 258 at 13 bits each and one copy of length 3 at 12 bits. That is 3330 bits, or a little over 416 bytes per row, and about 6.8 million bytes for the whole picture. With the new check this stream is simply written out, because it is nowhere near the chunk limit.

The smallest repair would be to replace the division by two with the 9/8 bound. It would let the example through, but it would still judge a picture by its raw size, and flat pixel art is exactly the input where raw and packed sizes differ most. Splitting the stream over several IDAT chunks would remove the limit altogether. However, encode_png is documented to return an empty vector for an image too large for the format's 31-bit sizes, and I prefer to keep that contract and make it exact. So I measure the packed data itself.

To do that, deflate_fixed takes a max_size and returns an empty vector when the block would exceed it. An empty result is unambiguous, because a real block always holds at least the three header bits and the end-of-block symbol. BitWriter gets a size() that counts a partly filled byte as a whole one, which is what finish() will produce. The check runs after every symbol, so incompressible data of enormous size stops as soon as it passes the limit instead of being packed to the end. A second check follows the end-of-block symbol, since that symbol can itself start a new byte.

The limit passed in has to leave room for what zlib puts around the deflate data: two header bytes and four bytes of Adler-32. I put that arithmetic next to the code that writes those six bytes, in a zlib_stream function that returns either the complete stream or nothing. encode_png then has one condition to test. The chunk limit moves to a constant at the top, with the reason for its value beside it.

Memory is the other half of the problem. filtered_rows currently expands the entire image into raw and then builds out, which is the same size again plus one byte per row. Under the old check each of those stayed at or below about 1 GiB. Once larger pictures are admitted, the second copy is a real cost with no benefit, because the Sub filter needs only the current row. I therefore expand one row at a time into a buffer of stride bytes.

The Up case compares a row with the one above, and without raw there are no bytes of the previous row to compare. Comparing the Color values directly gives the same answer, because all four bytes of a Color go into the row, so two rows of pixels are equal exactly when their bytes are equal. It also means that a repeated row is never expanded at all. In addition, zlib_stream receives the filtered rows as a temporary, so they are released before the output file is assembled.

Accepted pictures must not change. Take an image one pixel wide and two high with both pixels 0xFF102030. Today the first row becomes 1, 0x10, 0x20, 0x30, 0xFF and the second becomes 2, 0, 0, 0, 0. Under the new loop the second row compares equal to the first as Color values and gives the same five bytes, and the first is expanded and filtered by the same arithmetic. The symbols chosen by deflate_fixed do not change either, so the file is identical. The sprite and ico tools both pass the result of draw_icon to encode_png, and they should see no difference.

One thing needs care once the old bound is gone. The pixel count is compared with width * height in std::size_t, and where that type has 32 bits the product of two ints can wrap. The old bound caught many such sizes afterwards, but nothing would do so now. I compute the product in std::uint64_t, which holds the product of any two ints. If the count matches, the pixels really exist in memory, and the row arithmetic that follows is then on firm ground.

There is a price for the exact answer. An image that is too large used to be refused before any work, while now it is filtered and partly packed first, and it needs memory for one uncompressed copy of its rows. I accept that, because only a picture of well over a gigabyte of poorly compressible data can end that way, and a correct refusal is worth more there than a quick one.

For tests, the existing checks for an empty image, a wrong pixel count and a negative size should keep passing, as should the round trip through another decoder. A small picture with both repeated and differing rows is worth pinning down byte for byte, since it exercises the rewritten row loop. The 16384 by 16384 case is the direct proof of the fix, but it needs over 2 GiB for the image and its rows, so it probably belongs in a manual or opt-in run.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+// The most data one chunk can hold: its length is a 31-bit number.
+constexpr std::size_t kChunkLimit = 0x7FFFFFFFu;
 
 // Deflate's lengths 3..258: the first length of each length code 257..285
 // and the number of extra bits that follow the code.
@@ -52,6 +54,8 @@
     bits(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
     code(0, 5);  // distance code 0: one byte back
   }
+  // The number of bytes finish() would return now.
+  std::size_t size() const { return out_.size() + (filled_ > 0 ? 1u : 0u); }
   std::vector<std::uint8_t> finish() {
     if (filled_ > 0) out_.push_back(current_);
     filled_ = 0;
@@ -74,8 +78,10 @@
 };
 
 // One final deflate block with the fixed codes; a run of three or more bytes
-// equal to the byte before them becomes a back-reference.
-std::vector<std::uint8_t> deflate_fixed(std::span<const std::uint8_t> data) {
+// equal to the byte before them becomes a back-reference. Returns an empty
+// vector when the block would take more than `max_size` bytes.
+std::vector<std::uint8_t> deflate_fixed(std::span<const std::uint8_t> data,
+                                        std::size_t max_size) {
   BitWriter w;
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed codes
@@ -95,8 +101,10 @@
       w.symbol(data[i]);
       ++i;
     }
+    if (w.size() > max_size) return {};  // the rest can only add to it
   }
   w.symbol(256);  // end of block
+  if (w.size() > max_size) return {};
   return w.finish();
 }
 
@@ -104,6 +112,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// The zlib stream of `data`, or an empty vector when it would not fit into
+// one chunk.
+std::vector<std::uint8_t> zlib_stream(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kOverhead = 6;  // two header bytes and the checksum
+  const std::vector<std::uint8_t> packed = deflate_fixed(data, kChunkLimit - kOverhead);
+  if (packed.empty()) return {};
+  std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  out.reserve(packed.size() + kOverhead);
+  out.insert(out.end(), packed.begin(), packed.end());
+  put_be32(out, adler32(data));
+  return out;
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -121,23 +142,22 @@
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   const std::size_t stride = width * kBytesPerPixel;
-  std::vector<std::uint8_t> raw(stride * height);
-  for (std::size_t p = 0; p < width * height; ++p) {
-    const Color c = image.pixels[p];
-    raw[p * 4] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-    raw[p * 4 + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-    raw[p * 4 + 2] = static_cast<std::uint8_t>(c & 0xFF);
-    raw[p * 4 + 3] = static_cast<std::uint8_t>(c >> 24);
-  }
+  std::vector<std::uint8_t> row(stride);  // the bytes of one row, unfiltered
   std::vector<std::uint8_t> out;
   out.reserve((stride + 1) * height);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = raw.data() + y * stride;
-    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-    if (above != nullptr && std::equal(row, row + stride, above)) {
+    const Color* pixels = image.pixels.data() + y * width;
+    if (y > 0 && std::equal(pixels, pixels + width, pixels - width)) {
       out.push_back(2);  // Up: every byte minus the one above, here all 0
       out.insert(out.end(), stride, 0);
       continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const Color c = pixels[x];
+      row[x * 4] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+      row[x * 4 + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+      row[x * 4 + 2] = static_cast<std::uint8_t>(c & 0xFF);
+      row[x * 4 + 3] = static_cast<std::uint8_t>(c >> 24);
     }
     out.push_back(1);  // Sub: every byte minus the same byte of the pixel before
     for (std::size_t i = 0; i < stride; ++i) {
@@ -174,17 +194,14 @@
   if (image.width < 1 || image.height < 1) return {};
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  if (image.pixels.size() != width * height) return {};
-  // Every chunk length is a 31-bit number: the uncompressed rows bound the
-  // compressed ones, which never grow past 9/8 of them plus a few bytes.
-  constexpr std::size_t kChunkLimit = 0x7FFFFFFFu;
-  if (height > kChunkLimit / 2 / (width * kBytesPerPixel + 1)) return {};
-
-  const std::vector<std::uint8_t> rows = filtered_rows(image);
-  std::vector<std::uint8_t> zlib{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  const std::vector<std::uint8_t> packed = deflate_fixed(rows);
-  zlib.insert(zlib.end(), packed.begin(), packed.end());
-  put_be32(zlib, adler32(rows));
+  // 64 bits hold the product of any two ints; std::size_t may be narrower.
+  const std::uint64_t pixel_count = std::uint64_t{width} * height;
+  if (image.pixels.size() != pixel_count) return {};
+
+  // Only the compressed size counts: flat pictures shrink to a small part of
+  // their rows.
+  const std::vector<std::uint8_t> zlib = zlib_stream(filtered_rows(image));
+  if (zlib.empty()) return {};
 
   std::vector<std::uint8_t> header;
   put_be32(header, static_cast<std::uint32_t>(width));
